The placement dialog can only be placed by mouse. Moving or sizing it by exactly one pixel with a finger or a drag is hard, and its title bar has no close button, so there is no obvious way to leave without a new place. Let the arrow keys move the dialog by one pixel and Shift with an arrow key size it by one pixel, without shrinking it so far that OK is cut off. Esc should close the dialog and leave the panel window as it is. Show these keys below the help text. Tab still moves between the check box and OK.

The dialog stands in for the panel window: the operator puts it where the panel should go, and OK hands its frame to ApplyPlacement. Everything about that job is mouse work today. The help text speaks of the borders and the title bar, and the constructor connects nothing but the OK button. A panel that has to line up with a screen edge or another window needs single-pixel control, and a drag on a touch screen gives that only by luck.

Leaving is the second gap. The window flags are Qt::Tool, Qt::CustomizeWindowHint and Qt::WindowTitleHint, so the title bar is asked for without a close button. The comment at the top of the file promises that closing the dialog any other way changes nothing, but the dialog itself offers no such way; the operator depends on whatever the window manager provides. Esc is what people try first, and a plain close() is all it needs, because the frame only reaches the panel through OK.

I use QShortcut objects created in the constructor rather than a keyPressEvent override. An override would need a declaration in the class, and it would also see the arrow keys only after the focused child had its turn. The check box and the OK button are both QAbstractButton widgets, which use the arrow keys to move the focus between them. A shortcut with the default window context is matched before the key reaches the focused widget, so the keys act the same whichever of the two has the focus. The price is that arrows no longer move the focus; Tab still does, and that is acceptable in a dialog with two controls.

The four directions go into a small table of key and one-pixel step, and the loop makes two shortcuts from each entry. The plain key calls move(pos() + step). With Shift, the same step is added to the size, so Shift+Right widens and Shift+Up lowers the height. One table for both meanings keeps the directions from disagreeing. Shortcuts repeat while the key is held by default, so longer distances work without a second step size.

Take a dialog whose corner is at (100, 50). Pressing Right today leaves it at (100, 50) and at most shifts the focus. With the shortcut it goes to (101, 50), and at 15 twips per pixel that is a difference of 15 twips in the frame handed over by OK. Esc at this point closes the dialog, and the panel window keeps its old place because ApplyPlacement is not called.

Sizing needs a lower limit, since holding Shift+Left would otherwise shrink the dialog until OK cannot be clicked. The limit is the size of OK, but a panel window can itself be smaller than that, and the dialog starts with its frame. So the limit is the lesser of OK's size and the present size in each direction. Say OK is 105 pixels wide: a dialog 106 wide goes to 105 and then stays there. A dialog only 80 wide stays at 80 on Shift+Left instead of jumping to 105, and Shift+Right takes it to 81.

The program's screen placement rule keeps a shown window inside the available screen area whenever the program moves or sizes it. The keyboard moves fall under that rule, so a key pressed at the edge of the screen should simply have no effect, and I add no check of my own. The keys also have to be discoverable, so a second label sits directly below the help label. I leave the existing help text alone and create the new label after it, so that code looking up the first label still probably finds the same one.

A test should show and activate the dialog, since window shortcuts need an active window. It should press each arrow with and without Shift and compare position and size, with room left around the dialog on the screen. It should also pin the lower limit for a dialog just above OK's size and for one below it. Finally, Esc should close the dialog with the panel window's rectangle unchanged.

@@ -1,7 +1,8 @@
 /*
  * Covers the panel window with a dialog of the same outer frame, lets the operator drag and size
- * it, and on OK hands the resulting frame to ApplyPlacement in twips. The panel window itself does
- * not move until then. Closing the dialog any other way changes nothing.
+ * it, by mouse or pixel by pixel with the arrow keys, and on OK hands the resulting frame to
+ * ApplyPlacement in twips. The panel window itself does not move until then. Closing the dialog
+ * any other way, as Esc does, changes nothing.
  */
 #include "dmx/touch/ui/PlacementDialog.h"
 
@@ -10,10 +11,27 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <cmath>
 
 namespace stagora {
+
+namespace {
+
+// What one press of an arrow key adds, in pixels: to the dialog's place, or with Shift to its size.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint step;
+};
+const ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+} // namespace
 
 PlacementDialog::PlacementDialog(TouchPanel& panel, QWidget& panelWindow, float twipsPerPixel)
     : panel_(panel), twipsPerPixel_(twipsPerPixel), check_(new QCheckBox("Hide Title Bar", this)),
@@ -23,6 +41,9 @@
     // close.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The title bar has no close button: Esc leaves the panel window where it is.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, [this] { close(); });
     setWindowTitle("move in the right position, then click OK");
     setAutoFillBackground(true);
     setStyleSheet("PlacementDialog, QLabel, QCheckBox { background-color: #80ffff; }");
@@ -42,6 +63,21 @@
     help->setText("Resize this window using the borders and the title bar,For fixed installations,  to avoid user "
                   "changes, chek the No Title Barcheck box, so your touch screen panel shuld not be moved any more "
                   "at runtime. Doing this action the Title bar Text will be erased ");
+    auto* keys = new QLabel(this);
+    keys->setGeometry(px(90), px(2385), px(6255), px(480));
+    keys->setWordWrap(true);
+    keys->setText("Arrow keys move this window by one pixel, Shift + arrow keys size it, Esc closes it without changes");
+    // Shortcuts, because the check box and the button would take the arrow keys to move the focus.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        auto* mover = new QShortcut(QKeySequence(arrow.key), this);
+        connect(mover, &QShortcut::activated, this, [this, step = arrow.step] { move(pos() + step); });
+        auto* sizer = new QShortcut(QKeySequence(Qt::SHIFT | arrow.key), this);
+        connect(sizer, &QShortcut::activated, this, [this, step = arrow.step] {
+            // Shrinking stops where OK just fits; a dialog already smaller than OK keeps its size.
+            const QSize least = ok_->size().boundedTo(size());
+            resize((size() + QSize(step.x(), step.y())).expandedTo(least));
+        });
+    }
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
     // Cover the panel window exactly: its outer frame.
     PlaceFrame(this, panelWindow.frameGeometry());
